The clock writes date-time values for file names as `YYYYMMDD-HHMMSS`, but it cannot read that text back. `Clock::parse_text` and `Clock::set_from_text` accept only the long form, such as `2024-02-29 13:45:07`. Someone who wants to pin the clock at the moment in a kept file's name must therefore retype the stamp by hand, which invites mistakes. Please let both functions accept the stamp form as well, to the second and in local time, for the years 0 to 9999. Texts in the long form must keep giving the results they give today, and a malformed stamp must be refused.

The clock has one function that turns a date-time value into text and one that turns text into a date-time value, and the two do not agree on a form. `stamp` formats with `{:04}{:02}{:02}-{:02}{:02}{:02}`, which gives fifteen characters for an ordinary year. `parse_text` begins by refusing any text whose size is not 19, and then requires dashes at positions 4 and 7, a `T` or a blank at 10, and colons at 13 and 16. A stamp therefore fails at the very first comparison.

This matters because stamps end up where people see them. The save keeper builds the name of a file it sets aside from `Clock::stamp`, and the services pin the clock at start when `parse_text` accepts the configured clock text. Pinning the game at the moment when a file was set aside is a natural thing to want, and the text needed for it is already in the file name. Today that text has to be rewritten with two more dashes, a `T` and two colons.

Take `20240229-134507`. Under the present lines its size is 15, so `parse_text` returns false, and `set_from_text` returns false without calling `set`. With the new lines the same text is recognised by its length and by the dash at position 8. The fields read as year 2024, month 2, day 29, hour 13, minute 45 and second 7, exactly the numbers that `2024-02-29T13:45:07` yields.

Only the positions of the fields and the separators differ between the two forms. The year takes the first four characters in both, and every other field has two digits. I therefore describe each form by a small `TextLayout`, which holds the total size and the start of each two-digit field. `layout_of` picks the layout from the length and the separators, and `parse_text` reads the digits through whichever layout it gets. Everything after the digits stays shared, so the check of month, day and time cannot drift apart between the forms.

An alternative is to rewrite a stamp into the long form inside `set_from_text` and leave `parse_text` alone. That would help only the callers of `set_from_text`, while the runner and the services call `parse_text` directly, so the configured clock text would still be refused. A second complete branch in `parse_text`, with its own digit reads, would work too, but it would repeat the field list for a difference of five numbers. Changing what `stamp` writes is out of the question, since its output goes into file names.

The bounds need some care, because `digits` does no check of its own and relies on the caller to know that the characters exist. Today the size test of 19 gives that guarantee, as the last field starts at 17 and takes two characters. In the stamp form the last field starts at 13 and the size is 15, so the same reasoning holds. I put both facts into `static_assert`s beside the layouts, so that a mistyped position for the seconds field stops the build instead of reading past the end of a `string_view`. The comment on `digits` also says where a date-time text gets its guarantee.

The two forms cannot be confused, because their sizes differ. A text of 19 characters is judged only by the long form's separators, and a text of 15 characters only by its single dash. A truncated long text such as `2024-02-29T13:4` also has 15 characters, but position 8 holds the digit 2 rather than a dash, so it is still refused. Each comparison of the long form stays as it is, only turned from a refusal into an acceptance, which means that the blank in place of the `T` keeps working.

I keep the stamp form strict. `20240229T134507` has a `T` where `stamp` writes a dash, and `20240229134507` has only 14 characters, so both remain refused. The aim is to read what `stamp` writes, not to open the parser to compact dates in general. A letter among the digits, as in `2024022x-134507`, passes `layout_of` but is then refused by `digits`, just as it would be in the long form.

There is a limit at unusual years. A year above 9999 takes a fifth digit, so the stamp has at least 16 characters and matches neither layout. A year below 0 is written with a minus sign, which `digits` does not accept even when the total length happens to be 15. I think refusing both is right, since the long form has no way to write such years either. The comment beside the format string states this, and it also says that `kStampLayout` must follow any change to the format.

A stamp holds whole seconds, so reading it back gives the second that was written and not the exact value `stamp` was given. That is enough for pinning a clock. The text also carries no UTC offset. The save keeper makes its stamp from a date-time value of the clock, which is local, and `set_from_text` hands the parsed value to `set` as local time. The new form therefore means the same as the long one, and I do not touch the offset.

Callers notice one difference: a well-formed stamp with a valid date and time is now accepted where it used to give false. The signatures stay the same. The comments at the declarations name only the long form; they remain right about it, but they deserve a mention of the second form when the header is next touched.

A test should check that `20240229-134507` and `2024-02-29T13:45:07` parse to equal values, and that `stamp` of the parsed value returns the first text. It should also check that `set_from_text` with a stamp pins the clock at hour 13 and minute 45. For refusals I would take the `T` separator, the missing dash, a letter among the digits, and `20230229-134507`, a day that does not exist. The last one depends on the range check that follows the digit reads, which probably needs nothing new because it works on the fields alone.

@@ -4,7 +4,8 @@
  * while periods_ records which offset held from which UTC second, so that zone_free_seconds_of()
  * can undo it later. tick_frame() and set_utc_offset() extend that record through note_offset(),
  * and remember_zone_in() puts the last run's offset in front of it. Once set() has pinned the
- * clock, source_ is no longer consulted.
+ * clock, source_ is no longer consulted. parse_text() reads the long date-time form and the short
+ * one that stamp() writes; layout_of() tells them apart.
  */
 #include "platform/clock.h"
 
@@ -77,7 +78,8 @@
     return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
-// Does no bounds check: the caller must know that at + count lies within s.
+// Does no bounds check: the caller must know that at + count lies within s. For a date-time text
+// the layout that layout_of() returns makes sure of it.
 bool digits(std::string_view s, size_t at, size_t count, int& out) {
     out = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -85,6 +87,38 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Where the fields of a date-time text start. The year takes the first four characters, and every
+// other field takes two.
+struct TextLayout {
+    size_t size;  // of the whole text
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+};
+
+// "YYYY-MM-DDTHH:MM:SS", with a blank allowed in place of the T.
+constexpr TextLayout kLongLayout{19, 5, 8, 11, 14, 17};
+// "YYYYMMDD-HHMMSS", as Clock::stamp() writes it.
+constexpr TextLayout kStampLayout{15, 4, 6, 9, 11, 13};
+
+// The seconds come last and end the text, so no field reaches past it.
+static_assert(kLongLayout.second + 2 == kLongLayout.size);
+static_assert(kStampLayout.second + 2 == kStampLayout.size);
+
+// The layout that fits the length and the separators of t, or null when none does. The sizes
+// differ, so a text never fits both. Whether the fields hold digits is left to digits().
+const TextLayout* layout_of(std::string_view t) {
+    if (t.size() == kLongLayout.size) {
+        const bool fits = t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') &&
+                          t[13] == ':' && t[16] == ':';
+        return fits ? &kLongLayout : nullptr;
+    }
+    if (t.size() == kStampLayout.size) return t[8] == '-' ? &kStampLayout : nullptr;
+    return nullptr;
 }
 
 constexpr int kPollFrames = 30;
@@ -160,13 +194,15 @@
     frames_ = 0;
 }
 
+// Besides the long form this takes a stamp, so the time in a kept file's name can be given back
+// to the clock as it stands. Both forms go through the same range check.
 bool Clock::parse_text(std::string_view t, double& days) {
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
-        t[13] != ':' || t[16] != ':')
-        return false;
+    const TextLayout* at = layout_of(t);
+    if (!at) return false;
     int y, mo, d, h, mi, s;
-    if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) ||
-        !digits(t, 11, 2, h) || !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
+    if (!digits(t, 0, 4, y) || !digits(t, at->month, 2, mo) || !digits(t, at->day, 2, d) ||
+        !digits(t, at->hour, 2, h) || !digits(t, at->minute, 2, mi) ||
+        !digits(t, at->second, 2, s))
         return false;
     // The month is tested before days_in_month() uses it as an index. A leap second, :60, is
     // refused.
@@ -189,10 +225,15 @@
     long long y;
     unsigned m, d;
     civil_from_days(day, y, m, d);
+    // parse_text() reads this back, to the second; kStampLayout has to follow any change to the
+    // format. A year outside 0 to 9999 brings a minus sign or a fifth digit, and such a stamp is
+    // refused there.
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", y, m, d, secs / 3600, secs / 60 % 60,
                        secs % 60);
 }
 
+// Takes either form parse_text() knows. A stamp carries no offset: like the long form, it is taken
+// as local time, and offset_ stays as it is.
 bool Clock::set_from_text(std::string_view text) {
     double days = 0;
     if (!parse_text(text, days)) return false;
